`undo --dry-run` shows the diff and reports success even when the real undo would be refused because the restored file is invalid for Asterisk. The preview should also report the new errors or warnings on standard error, and exit with failure when the check would refuse the undo.

In `undo`, the `run.dryRun` branch writes the unified diff of `plan.current` and `plan.content` and returns `code` at once. The content check happens only on the other path, inside `DataWrite::commit`, which refuses content that brings errors the file did not have. A preview can therefore succeed for an undo that the next, real run rejects. Someone who uses the dry run to decide whether an undo is safe gets the wrong answer, and so does a script that reads the exit code.

I cannot call `commit` for a preview, because it writes the file and records the change. The check is available without the write: `ConfigCheck::check` reports on `plan.content`, and `DataWrite::verdict` compares that report with the old content. I use `DataWrite::checkOptions` so that included files are treated as they are for a write. The verdict needs the path and the file kind, so the request has to be built before the dry-run branch; building it writes nothing. I pass `plan.current` as the previous content, so the comparison uses the same bytes as the diff. `CliFiles::sayFindings` already prints either the refusing errors or the new warnings, so I don't need another loop for that.

Suppose a recorded change repaired a section, and undoing it brings back one error. Today the dry run prints the diff and returns 0. With the check, it prints the same diff, then the error and the refusal text on standard error, and returns 1. If the undo brings only one new warning, the diff is followed by that warning and the result is still 0. With no new findings, the check adds no output and the result is also 0.

The diff stays on standard output and is written first, so redirecting it still gives a clean diff. The preview does not predict a failure of the write itself, such as missing permissions. Tests should pin down the refused case and the warning-only case, and confirm that the data file's bytes and its history are untouched in both.

@@ -171,6 +171,20 @@
     return code;
 }
 
+// The check of an undo that is only shown (--dry-run): says the errors or warnings its write
+// would bring, and fails when the write would be refused. Nothing is written.
+int checkPreview(const DataWrite::Request &request, const UndoPlan &plan)
+{
+    const QByteArrayView current(plan.current);
+    const ConfigCheck::Report report =
+        ConfigCheck::check(request.kind, plan.content, DataWrite::checkOptions(request));
+    const DataWrite::Outcome outcome = DataWrite::verdict(request, report, &current);
+    CliFiles::sayFindings(outcome, plan.path);
+    if (outcome.refused())
+        return fail(DataWrite::refusal());
+    return CliOutput::Success;
+}
+
 } // namespace
 
 int history(const CliRun &run)
@@ -204,16 +218,16 @@
     if (!UndoPlan::make(*repo, id, {run.sources.sip, run.sources.dialplan}, &plan, &refusal))
         return fail(refusal);
     const QString fileName = plan.change.entry.fileName;
-    if (run.dryRun) {
-        CliOutput::write(ChangeDiff::unifiedDiff(plan.current, plan.content, fileName));
-        return code;
-    }
     // A plan for the dialplan path is written as a dialplan; any other path is taken as the number
     // base of the current driver.
     DataWrite::Request request(plan.path, plan.path == run.sources.dialplan ? DataWrite::FileKind::Dialplan
                                                                             : SipDrivers::fileKind(run.sources.driver));
     request.operation = plan.operation;
     request.numbers = plan.numbers;
+    if (run.dryRun) {
+        CliOutput::write(ChangeDiff::unifiedDiff(plan.current, plan.content, fileName));
+        return checkPreview(request, plan);
+    }
     const DataWrite::Outcome outcome = DataWrite::commit(request, plan.content);
     // The errors that refused the undo, or the warnings it was written with,
     // as the other writes say them.
